The pair tests that convert to vl1g only check that each pixel reads back as black or white. That holds for whatever bits the conversion writes, so an inverted or entirely black result passes. These pairs should fail when a pixel clearly darker than the image's threshold comes out white, or a clearly lighter one black. The existing black-or-white check should stay.

In the vl1g branch the test asserts that `r` equals either `CreateRGB(0, 0, 0)` or `CreateRGB(255, 255, 255)`. The colour in `r` is read from `result`, which is `dst` converted to vl24RGB, and a one-bit pixel can only show one of those two colours. The assertion therefore tests the way back from vl1g and says nothing about the conversion into it. A converter that writes zero bytes, or that swaps black and white, passes for every source format.

The present comment gives the reason: which colour is right depends on the mean of the whole image. That mean is easy to compute, because `shown` holds the source as vl24RGB. `TVLConversionOptions` defaults to `vlThreshold`, and the converter's interface says that this method needs the image's mean colour. I take the channel means of `shown`, reduce them with `TVLGrayWeights::FromSettings()`, and use the result as the expected threshold. The sums cover both rows, because the coloured row shifts the mean even when the loop stops after row 0. A fixed limit such as 128 would be shorter, but it would hide where the value comes from and would go stale if the test image changed.

The computed threshold may differ slightly from the converter's. Mine starts from 8-bit values and uses integer division, while a vl16g or vl32f source may carry more precision internally. I therefore leave levels less than 4 from the threshold unchecked. The grey ramp rises in steps of 7, so this normally skips one level. Whether equality counts as white belongs in a test with a uniform image. There is also a way for the new check to become empty: if a broken source came out uniformly black, every level would sit at the threshold and be skipped. Requiring the threshold to lie between 64 and 192 rules that out, and it should hold for every source format, since the image mixes dark and light pixels fairly evenly.

Take a vl24RGB source. Working through the test image, I get channel means of 121, 132 and 92 after integer division, and with the default weights a threshold of 126. A ramp pixel of level 119 that wrongly comes out white satisfies the present assertion, because white is one of the two permitted colours. With the new check its distance from the threshold is 7, so `r.r` must be 0 and the value 255 fails. A pixel of level 133 must likewise show 255, so an all-black result fails there. Level 126 itself stays open.

For a vl1g source the levels are 0 and 255, far from a threshold near the middle, so the check amounts to the bits being preserved. The black-or-white assertion stays in front, which means that comparing the red channel alone is enough afterwards. Its comment has to change, since it says that nothing more is checked. Targets other than vl1g keep their `ASSERT_NEAR` comparisons and gain only the range check on the threshold.

@@ -162,6 +162,23 @@
   TRowImage result = ConvertImage(dst, vl24RGB);
   const bool colour = KeepsColour(from) && KeepsColour(to);
   const int tol = Tolerance(from, to);
+  // By default a vl1g target is white where the source reaches the grey of its mean colour. Both
+  // rows count towards the mean, even where only the first one is compared below.
+  const TVLGrayWeights weights = TVLGrayWeights::FromSettings();
+  int sumR = 0, sumG = 0, sumB = 0;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TRGB s = shown.Get(x, y);
+      sumR += s.r;
+      sumG += s.g;
+      sumB += s.b;
+    }
+  }
+  const int threshold = weights.Gray(sumR / (2 * w), sumG / (2 * w), sumB / (2 * w));
+  // A source that came out uniform would put every pixel at the threshold and leave the vl1g check
+  // with nothing to compare.
+  ASSERT_GT(threshold, 64);
+  ASSERT_LT(threshold, 192);
   for (int y = 0; y < 2; ++y) {
     if (y == 1 && !colour) break;
     for (int x = 0; x < w; ++x) {
@@ -170,9 +187,14 @@
       const TRGB r = result.Get(x, y);
       SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
       if (to == vl1g) {
-        // Which of the two it is depends on the mean of the whole image, so only the absence of
-        // other values is checked.
+        // Bits show nothing but black and white, so this alone would pass for any target bytes.
         ASSERT_TRUE(r == CreateRGB(0, 0, 0) || r == CreateRGB(255, 255, 255));
+        // The threshold above comes from 8-bit values and may be slightly off the converter's own,
+        // so levels less than 4 from it are left open. The ramp rises in steps of 7.
+        const int level = weights.Gray(e);
+        if (std::abs(level - threshold) >= 4) {
+          ASSERT_EQ(r.r, level > threshold ? 255 : 0) << "level " << level << " threshold " << threshold;
+        }
       } else {
         ASSERT_NEAR(r.r, e.r, tol);
         ASSERT_NEAR(r.g, e.g, tol);
